Resolving a relative page name does more work than its result needs. When the BASE name is relative too, the path is joined and folded twice, with temporary strings and a part list each time. The working directory is also read into one buffer and copied into another. The rule for which folder counts is split between `MakeAbsolutePath` and `HTMLExpandFilename`, which makes it hard to check.

Please have a name resolved in one pass, with the choice of starting folder stated in one place. The paths that callers get back must stay exactly as they are today.

`HTMLExpandFilename` has to place a relative name below a folder, and that folder may itself be relative. Today it does this in stages. It derives `baseFolder` from the BASE name, turns that into an absolute `folder` through `MakeAbsolutePath`, and then calls `MakeAbsolutePath` again with the name. Each of these calls ends in `FoldPath`, so a relative name under a relative base is folded twice.

Each stage also copies. `MakeAbsolutePath` builds a string `joined` that holds the folder, a slash and the path. `FoldPath` then splits that string into a `std::vector` of views and writes a second string from the vector. With a relative base this happens for the base folder and again for the name, although the first result serves only as input to the second.

A concrete case is the one that the comment in the function describes: name "img/a.png", base "pages/index.html" and current file "/home/u/doc.html". The first call joins "/home/u//pages/" and folds it to "/home/u/pages/". The second call joins "/home/u/pages//img/a.png" and folds that to "/home/u/pages/img/a.png". The result is right, but the leading folders are split, stored and written out two times.

The duplication matters less to me than where the rule lives. `MakeAbsolutePath` decides that an absolute path ignores its folder, and that a folder which is not absolute goes below the working directory. `HTMLExpandFilename` makes the same kind of decision again for `baseFolder`, with a nested conditional. It also substitutes "." when the base is a bare name, so that the later test for an empty `baseFolder` does not take it for a missing base. A reader has to combine both functions to see which folder wins.

All of these decisions follow from one rule. The folder of the current file, the folder of the base and the name are pieces of one path, ordered from the outermost to the innermost. The last piece that starts with '/' is where the path begins, and the pieces before it do not count. If no piece is absolute, the path begins at the working directory. I put this rule into one helper, `JoinFolded`, which takes the pieces as a `std::initializer_list` of views, and both public functions call it.

I considered keeping `FoldPath` and only joining all the pieces before a single call. That would remove the second fold, but it would keep the joined string and the vector, and the choice of the starting folder would still need a home. Folding while appending needs neither of the two. The output string can act as the stack, because every part in it is stored with a '/' in front. Taking off the last part for ".." therefore means cutting the string at its last slash.

That leads to a small helper, `AppendFolded`, which appends one piece to an absolute path kept without a trailing slash. The root is then the empty string, and ".." on an empty string does nothing, which corresponds to the present check that `parts` is not empty before `pop_back`. Empty parts and "." are skipped as they are now. Folding several pieces in sequence gives the same path as folding a prefix first and continuing from the result, since the parts kept so far are all that later parts depend on.

The trailing slash needs care. `FoldPath` adds one when its input ends in '/', "/." or "/..", or when nothing is left. Because `MakeAbsolutePath` always puts a '/' before a relative path, this amounts to asking whether the last part of the path is empty, "." or "..". `AppendFolded` returns exactly that for its piece, and `JoinFolded` uses the answer for the last piece. An empty `path` given to `MakeAbsolutePath` still yields the folder with a trailing slash, because an empty piece consists of one empty part.

The case of many ".." parts shows the same agreement. Take the name "../../../x/.." with the current file "/a/b.html" and no base. Today the joined text is "/a//../../../x/..", the part list ends up empty, and the result is "/". In the new code the string goes from "/a" to empty, stays empty for the next two "..", becomes "/x", and is cut back to empty. The final step adds the slash and gives "/".

With empty pieces being harmless, the "." substitute is no longer needed. A bare base such as "index.html" has no folder part, so its piece is empty and the current file's folder applies, which is what "." achieves today. A missing base also gives an empty piece. A base that `HTMLPathToLocal` rejects should behave in the same way, because the header says that `path` is empty when the function returns false. That is why I can ignore the return value there, and I say so in a comment.

I keep the early return for an absolute name in `HTMLExpandFilename`. `JoinFolded` would give the same answer without it, since the name is the last piece, but the base would first be converted and decoded for nothing. `JoinFolded` looks for the last absolute piece before it asks for the working directory, so an absolute base below a relative current file causes no `getcwd` call. The present code makes none in that case either.

`WorkingDirectory` has a smaller form of the same waste: it fills a `std::vector<char>` and then constructs a string from it. A `std::string` can serve as the buffer, since `getcwd` only needs writable storage and a size. After success the text ends at the first NUL, so I resize the string to that position and return it. The growth on ERANGE, the limit and the fallback to "/" stay as they are. With `parts` gone too, I expect `<vector>` to have no other user in this file, so `<initializer_list>` takes its place.

The output string can be reserved once. A piece adds at most its own length plus one, because a part without a slash in front gains one. Adding one more for the trailing slash, and the working directory when it is used, gives a bound that no input exceeds. The reservation is only an optimisation, so a mistake in it could not change a path. The signatures of `MakeAbsolutePath` and `HTMLExpandFilename` do not change. The style parser, which passes no base in one of its two calls, and the image cache, which may pass only a name, go through the same rule with empty pieces.

Since no result may change, a test should pin the combinations and not the helpers. It should cover a relative, an absolute, a bare and a missing base, each with an absolute, a relative and an empty current file. For the name it should include ".." past the root, doubled slashes and endings in "/", "/." and "/..". `MakeAbsolutePath` deserves direct cases with an empty path and with a relative folder. The expected values for the relative cases should be built from the test's own working directory.

@@ -1,9 +1,10 @@
 /*
  * Turns the names a page gives into absolute local paths, working on UTF-8 bytes.
  * HTMLExpandFilename passes URLs of other schemes through unchanged. Other names go through
- * HTMLPathToLocal, which trims them, decodes their escapes and strips "file:". A folder is then
- * chosen from the BASE name or the current file, and MakeAbsolutePath joins the two. FoldPath then
- * folds "." and ".." lexically, without touching the file system.
+ * HTMLPathToLocal, which trims them, decodes their escapes and strips "file:". The folder of the
+ * current file, the folder of the BASE name and the name itself are then the pieces of one path.
+ * JoinFolded starts at the last absolute piece, or at the working directory when there is none, and
+ * folds "." and ".." lexically while it appends, without following links.
  */
 #include "html/base/paths.h"
 
@@ -11,7 +12,7 @@
 
 #include <cerrno>
 
-#include <vector>
+#include <initializer_list>
 
 #include "util/code_page.h"
 
@@ -61,14 +62,16 @@
 }
 
 std::string WorkingDirectory() {
-  std::vector<char> buffer(4096);
+  std::string buffer(4096, '\0');
   // A short buffer fails with ERANGE and is doubled from 4096; any other error, or a failure once
   // the buffer exceeds 1 MiB, falls back to "/".
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE || buffer.size() > (std::size_t{1} << 20)) return "/";
     buffer.resize(buffer.size() * 2);
   }
-  return buffer.data();
+  // The path ends at the NUL that getcwd wrote; the rest of the buffer is cut off.
+  buffer.resize(buffer.find('\0'));
+  return buffer;
 }
 
 // The folder part of a path, with its trailing '/'; empty when it has none.
@@ -77,33 +80,51 @@
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
 
-// "." and ".." folded and repeated slashes joined in an absolute path; ".."
-// at the root stays at the root. A trailing slash is kept.
-std::string FoldPath(std::string_view path) {
-  // Empty parts (from "//") and "." are dropped and ".." pops one part: "/a/./b//../c/" gives
-  // parts a, c and then "/a/c/". Every result starts with '/', even for a relative input.
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t next = path.find('/', i);
-    if (next == std::string_view::npos) next = path.size();
-    std::string_view part = path.substr(i, next - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = next + 1;
-  }
+// Appends the parts of `piece` to `out`, an absolute path kept without a trailing slash, so that
+// the root is the empty string. Empty parts (from "//") and "." are dropped, and ".." takes the
+// last part off `out`; at the root it changes nothing. True when the last part of `piece` is
+// empty, "." or "..", which means that the piece names a folder.
+bool AppendFolded(std::string& out, std::string_view piece) {
+  for (;;) {
+    std::size_t slash = piece.find('/');
+    std::string_view part = piece.substr(0, slash);
+    bool folder = part.empty() || part == "." || part == "..";
+    if (!folder) {
+      out += '/';
+      out += part;
+    } else if (part == ".." && !out.empty()) {
+      // Every part in `out` has its '/' in front, so there is always one to cut at.
+      out.resize(out.rfind('/'));
+    }
+    if (slash == std::string_view::npos) return folder;
+    piece.remove_prefix(slash + 1);
+  }
+}
+
+// One folded absolute path from `pieces`, each taken relative to those before it. The last piece
+// that starts with '/' begins the path and the ones before it do not count; without such a piece
+// the path begins at the working directory. An empty piece in front of others adds nothing.
+// Example: "/home/u/", "pages/" and "../img//a.png" give "/home/u/img/a.png".
+std::string JoinFolded(std::initializer_list<std::string_view> pieces) {
+  const std::string_view* first = pieces.end();
+  bool absolute = false;
+  while (!absolute && first != pieces.begin()) {
+    --first;
+    absolute = first->starts_with('/');
+  }
+  std::string start;
+  if (!absolute) start = WorkingDirectory();
+  // A piece grows by at most one slash in front, and the whole path by one at its end.
+  std::size_t room = start.size() + 2;
+  for (const std::string_view* piece = first; piece != pieces.end(); ++piece)
+    room += piece->size() + 1;
   std::string out;
-  for (std::string_view part : parts) {
-    out += '/';
-    out += part;
-  }
-  bool folder = !path.empty() && (path.back() == '/' || path.ends_with("/.") ||
-                                   path.ends_with("/.."));
-  // An empty result is the root "/"; a path ending in "/." or "/.." names a folder, so like one
-  // ending in '/' it keeps a trailing slash.
+  out.reserve(room);
+  bool folder = AppendFolded(out, start);
+  for (const std::string_view* piece = first; piece != pieces.end(); ++piece)
+    folder = AppendFolded(out, *piece);
+  // An empty result is the root "/"; a path whose last piece names a folder keeps or gets a
+  // trailing slash.
   if (out.empty() || folder) out += '/';
   return out;
 }
@@ -169,19 +190,8 @@
 }
 
 std::string MakeAbsolutePath(std::string_view path, std::string_view folder) {
-  // An absolute path ignores `folder`.
-  if (path.starts_with('/')) return FoldPath(path);
-  std::string joined;
-  if (folder.starts_with('/')) {
-    joined = folder;
-  } else {
-    joined = WorkingDirectory();
-    joined += '/';
-    joined += folder;
-  }
-  joined += '/';
-  joined += path;
-  return FoldPath(joined);
+  // An absolute path ignores `folder`, as the last absolute piece begins the result.
+  return JoinFolded({folder, path});
 }
 
 std::string HTMLExpandFilename(std::u16string_view name, std::u16string_view base,
@@ -192,26 +202,16 @@
     return TextToUtf8(std::u16string(name));
   std::string path;
   if (!HTMLPathToLocal(name, path) || path.empty()) return {};
-  if (path.starts_with('/')) return FoldPath(path);
-  std::string baseFolder;
+  // An absolute name needs no folder, so the base is not even decoded.
+  if (path.starts_with('/')) return JoinFolded({path});
   std::string basePath;
   // Example: base "pages/index.html" and current file "/home/u/doc.html" give the folder
   // "/home/u/pages/", so the name "img/a.png" becomes "/home/u/pages/img/a.png".
-  if (!base.empty() && HTMLPathToLocal(base, basePath) && !basePath.empty()) {
-    baseFolder = FolderOf(basePath);
-    if (baseFolder.empty()) baseFolder = ".";  // a bare name: its folder is the current one
-  }
-  std::string folder;
-  if (!baseFolder.empty()) {
-    folder = baseFolder.starts_with('/')
-                 ? baseFolder
-                 : MakeAbsolutePath(baseFolder, currentFile.empty()
-                                                    ? std::string_view{}
-                                                    : FolderOf(currentFile));
-  } else if (!FolderOf(currentFile).empty()) {
-    folder = FolderOf(currentFile);
-  }
-  return MakeAbsolutePath(path, folder);
+  // A base that names no file leaves `basePath` empty, so the result of the call is not needed.
+  if (!base.empty()) HTMLPathToLocal(base, basePath);
+  // Without a base, or with one that is a bare name, the base piece is empty and the folder of the
+  // current file counts alone.
+  return JoinFolded({FolderOf(currentFile), FolderOf(basePath), path});
 }
 
 }  // namespace tav
